The EXIF layout tests exercise the reset on bare EXIF blocks, but the same operation on a complete JPEG file, ResetJpegExifLayout, is not tested directly. Please cover it: a successful reset in both byte orders, a size the tags cannot hold, malformed blocks, a file cut before its EXIF segment ends, a file without EXIF, and another APP1 segment in front. A refused file must stay unchanged. The segment tests should also cover inserting EXIF into a JPEG without JFIF, and check that a refused insertion changes nothing. A mistake here would damage users' pictures.

The layout tests work on a vector that holds nothing but the EXIF payload. They build it with exifBlock, pass it to ExifEditor and compare the bytes afterwards. The header also declares ResetJpegExifLayout, which promises the same operation on the EXIF block of a whole JPEG file, edited in place. None of the reset checks I am extending calls it, so that promise has no direct test at these points.

The gap matters because the file version has work of its own to do. It has to find the right segment, take the correct payload offset and size, and write only inside that range. A bare block always starts at offset 0, so a wrong offset into the file could never show up in the checks that call ExifEditor on a bare block. In a real picture such a mistake would overwrite bytes that belong to another segment.

I want the file checks beside the block checks where the input is already at hand. The byte order loop, the 70000 case and the malformed table each have the blocks I need. Wrapping those same blocks in a JPEG keeps the two levels in step, and a malformed case that somebody adds to the table later is tried on a file as well. A separate copy of the table for files would soon drift away from the first one.

For the wrapping I choose test::MakeJpeg with the exif field of JpegRecipe. The other candidate is InsertApp1Segment, but that is itself code under test, and a fault in it could hide a fault in the reset. MakeJpeg uses libjpeg directly and is documented as independent of the code under test. A small helper that takes a block and returns a file keeps each call site to one expression.

Take the picture with Orientation 6 and 640 x 480 pixels. Today the test resets the block to 480 x 640 and expects the bytes that exifBlock gives for Orientation 1 with 480 and 640. With the new check, a JPEG that carries the first block is reset, and it must equal a JPEG that carries the second block. Both files come from the same recipe apart from the EXIF payload, so the comparison covers the other segments and the compressed data too. This relies on MakeJpeg giving the same bytes for the same recipe, which its fixed seed makes very probable.

The size limit deserves the same treatment. A SHORT holds at most 65535, so a width of 70000 is refused for the default block, and the present test confirms that the block stays equal to its original. At file level I expect false and an unchanged file for the same 70000 x 20 request. The malformed loop gets the matching pair of checks with its 10 x 20 request.

The first malformed case is an empty block, and there MakeJpeg probably writes no APP1 segment at all. That does not weaken the check, because the header says the function returns false when the file has no sound EXIF block. Whether the segment is absent, fails to start with the EXIF signature or holds a broken structure, the expected answer is the same. I therefore need no special case in the loop.

Two situations exist only at file level and need tests of their own. One is an APP1 segment that is not EXIF and stands in front of the EXIF one. FindExifSegment is declared to return the first APP1 segment whose payload starts with the EXIF signature, so a different APP1 must be passed over. With a payload of four bytes, that segment takes eight bytes including its marker and length field. EXIF normally starts at offset 20 behind the JFIF segment, so it must now be found at 28, and the reset must leave the four bytes in front as they were.

The other situation is a truncated file. The segment walk is documented to visit whole segments, so any cut before the last payload byte of the EXIF segment has to be refused. I try every length from 0 up to one byte less than the end of that segment. I stop there on purpose: at exactly the end, the EXIF segment is whole although the rest of the file is missing, and I see no stated answer for that length that a test should fix. A file that never had EXIF belongs in the same test.

On the insertion side, the present test uses a picture with a JFIF segment and expects the EXIF segment at offset 20. The header describes the position as after the start marker and after a JFIF segment if one stands right behind it. Without JFIF the segment should therefore start at offset 2. JpegRecipe has a jfif switch for this, and decoding the result should still report that there is no JFIF segment.

The oversized insertion is only half checked now. A payload of 0x10000 bytes is passed and the return value must be false, yet nothing confirms that the file is the same afterwards, although the header says so. I keep a copy before the call and compare after it. I add the same check for four bytes of plain text, which are no JPEG and must take no segment.

The segment test currently spells out the payload range with two iterator expressions. The test without JFIF needs the same range, so I move the extraction into a second helper and use it in both places. The comparison against the inserted block stays as strict as before. All of this touches test code only, and each expectation follows from the header comments or from the existing block checks, so the program itself should need no change.

@@ -25,6 +25,19 @@
     ExifLayout layout;
     EXPECT_TRUE(ExifEditor(block.data(), block.size()).Read(layout));
     return layout;
+}
+
+// A JPEG file made with libjpeg directly that carries `block` as its APP1 payload.
+std::vector<std::uint8_t> JpegWithExif(const std::vector<std::uint8_t>& block) {
+    test::JpegRecipe recipe;
+    recipe.exif = block;
+    return test::MakeJpeg(recipe);
+}
+
+std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t>& file,
+                                  const JpegSegment& segment) {
+    const auto begin = file.begin() + segment.payload;
+    return std::vector<std::uint8_t>(begin, begin + segment.payloadSize);
 }
 
 TEST(ExifEditorTest, ResetsOrientationAndSizeInEitherByteOrderAndKeepsTheRest) {
@@ -39,6 +52,11 @@
             ASSERT_TRUE(ExifEditor(block.data(), block.size()).ResetLayout(480, 640));
             // Byte for byte what a camera would have written for the turned picture.
             EXPECT_EQ(block, exifBlock({big, 1, 480, 640, longDimensions}));
+            // The same inside a whole file, where the bytes around the block stay too.
+            std::vector<std::uint8_t> file =
+                JpegWithExif(exifBlock({big, 6, 640, 480, longDimensions}));
+            ASSERT_TRUE(ResetJpegExifLayout(file, 480, 640));
+            EXPECT_EQ(file, JpegWithExif(exifBlock({big, 1, 480, 640, longDimensions})));
 
             // Tags that are absent stay absent.
             block = exifBlock({big, -1, 640, 0, longDimensions});
@@ -50,6 +68,10 @@
     const std::vector<std::uint8_t> original = block;
     EXPECT_FALSE(ExifEditor(block.data(), block.size()).ResetLayout(70000, 20));
     EXPECT_EQ(block, original);
+    std::vector<std::uint8_t> file = JpegWithExif(original);
+    const std::vector<std::uint8_t> originalFile = file;
+    EXPECT_FALSE(ResetJpegExifLayout(file, 70000, 20));
+    EXPECT_EQ(file, originalFile);
 }
 
 TEST(ExifEditorTest, MalformedBlocksAreNeitherReadNorChanged) {
@@ -83,6 +105,10 @@
         EXPECT_FALSE(ExifEditor(block.data(), block.size()).Read(layout));
         EXPECT_FALSE(ExifEditor(block.data(), block.size()).ResetLayout(10, 20));
         EXPECT_EQ(block, cases[i]);
+        std::vector<std::uint8_t> file = JpegWithExif(cases[i]);
+        const std::vector<std::uint8_t> originalFile = file;
+        EXPECT_FALSE(ResetJpegExifLayout(file, 10, 20));
+        EXPECT_EQ(file, originalFile);
     }
     // Every cut of a sound block, in both byte orders, through the fuzzer's own check.
     for (bool big : {false, true}) {
@@ -106,14 +132,64 @@
     ASSERT_TRUE(InsertApp1Segment(file, block));
     ASSERT_TRUE(FindExifSegment(file, segment));
     EXPECT_EQ(segment.start, 20u);  // after the start marker and the 18-byte JFIF segment
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + segment.payload,
-                                        file.begin() + segment.payload + segment.payloadSize),
-              block);
+    EXPECT_EQ(Payload(file, segment), block);
     // The file still decodes, with its JFIF resolution.
     const test::DecodedJpeg decoded = test::DecodeJpeg(file);
     EXPECT_EQ(decoded.width, 32);
     EXPECT_TRUE(decoded.jfif);
+    // A payload too long for a segment leaves the file as it was.
+    const std::vector<std::uint8_t> original = file;
     EXPECT_FALSE(InsertApp1Segment(file, std::vector<std::uint8_t>(0x10000, 0)));
+    EXPECT_EQ(file, original);
+}
+
+TEST(JpegSegmentsTest, WithoutJfifTheExifSegmentGoesBehindTheStartMarker) {
+    test::JpegRecipe recipe;
+    recipe.jfif = false;
+    std::vector<std::uint8_t> file = test::MakeJpeg(recipe);
+    const std::vector<std::uint8_t> block = exifBlock({});
+    ASSERT_TRUE(InsertApp1Segment(file, block));
+    JpegSegment segment;
+    ASSERT_TRUE(FindExifSegment(file, segment));
+    EXPECT_EQ(segment.start, 2u);
+    EXPECT_EQ(Payload(file, segment), block);
+    EXPECT_FALSE(test::DecodeJpeg(file).jfif);
+
+    // Bytes that are no JPEG take no segment.
+    const std::vector<std::uint8_t> text = {'t', 'e', 'x', 't'};
+    std::vector<std::uint8_t> edited = text;
+    EXPECT_FALSE(InsertApp1Segment(edited, block));
+    EXPECT_EQ(edited, text);
+}
+
+TEST(JpegExifLayoutTest, AnotherApp1SegmentInFrontIsPassedOverAndKept) {
+    const std::vector<std::uint8_t> other = {'X', 'M', 'P', 0};
+    std::vector<std::uint8_t> file = JpegWithExif(exifBlock({}));
+    ASSERT_TRUE(InsertApp1Segment(file, other));
+    std::vector<std::uint8_t> expected = JpegWithExif(exifBlock({false, 1, 480, 640}));
+    ASSERT_TRUE(InsertApp1Segment(expected, other));
+    JpegSegment segment;
+    ASSERT_TRUE(FindExifSegment(file, segment));
+    EXPECT_EQ(segment.start, 28u);  // 20 as above and the 8 bytes of the other segment
+    ASSERT_TRUE(ResetJpegExifLayout(file, 480, 640));
+    EXPECT_EQ(file, expected);
+}
+
+TEST(JpegExifLayoutTest, FilesWithoutAWholeExifSegmentAreRefusedUnchanged) {
+    const std::vector<std::uint8_t> plain = JpegWithExif({});
+    std::vector<std::uint8_t> edited = plain;
+    EXPECT_FALSE(ResetJpegExifLayout(edited, 480, 640));
+    EXPECT_EQ(edited, plain);
+
+    const std::vector<std::uint8_t> file = JpegWithExif(exifBlock({}));
+    JpegSegment segment;
+    ASSERT_TRUE(FindExifSegment(file, segment));
+    for (std::size_t n = 0; n < segment.payload + segment.payloadSize; ++n) {
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + n);
+        edited = cut;
+        ASSERT_FALSE(ResetJpegExifLayout(edited, 480, 640)) << "cut at " << n;
+        ASSERT_EQ(edited, cut) << "cut at " << n;
+    }
 }
 
 TEST(JpegQualityTest, EstimatesTheQualityLibjpegWasGiven) {
